The tests that read a ship's value back out of a save do it through raw byte offsets. They add 12 to the start of the record for Words[6] and 6 for Words[3], so a reader has to convert each number back into the field that the tool's assignments name. The filter test is the hardest to follow: it repeats its class and value conditions, and it builds a list of ships only to count them. Please make these reads say which ship and which word they mean, and state the filter test's conditions once. What is checked must stay the same.

The tests address a ship's fields in two notations. The commands they send to the tool use paths such as Ship[10-19].Words[6]=444, while the assertions that follow read the result with getInt16 at m_builder.shipOffset(s) + 12. The link between the two is that a word is two bytes wide, so Words[6] starts 12 bytes into the record and Words[3] starts 6 bytes into it. Nothing in an expression such as getInt16(after, m_builder.shipOffset(3) + 12) says so, and the reader has to divide by two at every assertion.

This matters most when something goes wrong. If somebody types 14 instead of 12, the test reads Words[7], or whatever follows Words[6] in the record, and the line still looks plausible. A word index next to an assignment that contains the same index can be compared at a glance. An offset in bytes cannot be compared that way without doing the arithmetic.

aFilterOnAnotherFieldOfTheRecord shows the cost best. It reads Words[3] at + 6 three times and Words[6] at + 12 three times. The comparison of a ship's class with shipClass is written once in the counting loop and again in the checking loop. The comparison of the original Words[6] with 1 is also there twice, once negated and once not. It takes some effort to see that both loops talk about the same two properties of a ship.

The same test also collects ship numbers in a QList<int> called members, but no ship number is ever taken out of it. The list is only asked whether it is empty and how long it is, and its size then needs a static_cast<int> because fieldsChanged takes an int. The test wants a count, so a plain int says it better. The name members is slightly misleading too, because a ship of the class whose Words[6] is already 1 is left out of the list.

I add one private member function, shipWord, which takes an image, a ship number and a word number, and returns getInt16 at m_builder.shipOffset(ship) + 2 * word. With it the rule of two bytes per word stands in one expression, and each assertion reads like the path in the command. It is a member and not a free function because it needs m_builder, and passing the builder at each call would bring back much of the noise I want to remove. It sits with the other private helpers ahead of the test slots, so Qt Test does not pick it up as a test.

A smaller alternative would be two named constants for 12 and 6. That would remove the bare numbers, but each read would still combine getInt16, shipOffset and an addition, and a third word would need a third constant. The other direction would be a general reader that resolves a whole path such as Ship[3].Words[6]. That would rebuild part of the tool's own path handling inside its tests, and a fault common to both could then hide. Multiplying an index by two is simple enough to trust, and it keeps the expected position independent of the tool.

In the filter test I name the two conditions as local lambdas: inClass for a ship whose Words[3] equals that of ship 0, and heldOne for a ship whose Words[6] is 1 in the unchanged image. The count of ships that change is then the number for which inClass holds and heldOne does not. The final check is that Words[6] is 1 exactly where inClass or heldOne holds. Both lambdas read m_image and never the written file, just as the present conditions do.

Two kinds of ship show that the result is the same. Take a ship of the selected class whose Words[6] is already 1. Today it fails the != 1 test and is not appended, and in the checking loop inClass makes the right-hand side true. Afterwards heldOne keeps it out of changing, and inClass(s) || heldOne(s) is again true. Now take a ship of another class that already holds 1. It is not counted in either version, and the check expects 1 for it in both, through the second half of the condition.

A direct read works out the same way. For ship 3 after the assignments file is applied, the present line reads at shipOffset(3) + 12 and expects 321. The new line calls shipWord(after, 3, 6), which computes shipOffset(3) + 2 * 6, the same position, and expects the same 321. For shipWord(m_image, 0, 3) the offset is shipOffset(0) + 6, which is where the class of ship 0 is read today. The function returns int16_t, as getInt16 does, so the comparisons keep their operand types.

The helper has one limit, and its comment states it: the image must have the layout of m_builder. A builder with other options can place its ships elsewhere, because shipOffset depends on where the aircraft block starts and on how many bases there are. The test that applies another save's dump deals with two such layouts, as its AircraftBlockPos line with 3101 and 3001 shows. The read I change there is of the file at path, whose block stays where that file has it, so shipWord is right for it. An image from the other save must not be passed to it.

The test for a later assignment that overrides an earlier one reads the file twice, once for ship 4 and once for ship 5. I read it once into a local called after, as the neighbouring tests do. The tool has already exited by then, so both checks see the same bytes as before, and the expected values remain 7 and 100. In the test with a hundred thousand assignments I keep the four separate comparisons for ships 0, 399, 400 and 1199. A loop would be shorter, but a failure would no longer point to the line of the ship concerned.

No new test case is needed, since the existing assertions exercise the helper directly. They pin Words[6] for ships at both edges of a range, at 9, 10, 19 and 20, and at the end of the table with ship 1199. A wrong factor in shipWord would read a neighbouring word, and the comparisons with 321, 7, 100, 4321, 83 and 82 would then almost certainly fail. What I have to watch in review is that every ship, word and expected value carries over unchanged, and that the filter test still insists on at least one changing ship, now through changing > 0.

@@ -117,6 +117,11 @@
     QString edits(const QByteArray& contents) {
         return writeFile(QDir(m_dir.path()), QStringLiteral("edits%1.txt").arg(++m_files), contents);
     }
+    // The value of a ship's Words[word], at two bytes per word. The image must have the layout of
+    // m_builder, as every fresh copy does.
+    int16_t shipWord(const QByteArray& image, int ship, int word) const {
+        return getInt16(image, m_builder.shipOffset(ship) + 2 * word);
+    }
     // The tool keeps its backups under its own name in the data folder.
     int backupsOf(const QString& path) const {
         // This path must match the XDG_DATA_HOME set in initTestCase, or the count reads a folder
@@ -233,7 +238,7 @@
         const Run r = run({QStringLiteral("apply"), path, edits(text)});
         QCOMPARE(r.status, 0);
         const QByteArray after = readFile(path);
-        QCOMPARE(getInt16(after, m_builder.shipOffset(3) + 12), 321);
+        QCOMPARE(shipWord(after, 3, 6), 321);
         // Checked as 15 bytes: seven two-byte code-page characters and then a NUL terminator.
         QCOMPARE(after.mid(m_builder.aircraftTypeOffset(5), 15),
                  *cp932::encode(QStringLiteral("零式艦上戦闘機")) + QByteArray(1, '\0'));
@@ -381,7 +386,7 @@
         }
         // Ships 9 and 20, just outside the range, check both bounds.
         for (int s : {9, 10, 19, 20}) {
-            QCOMPARE(getInt16(after, m_builder.shipOffset(s) + 12) == 444, s >= 10 && s <= 19);
+            QCOMPARE(shipWord(after, s, 6) == 444, s >= 10 && s <= 19);
         }
         // The ship block follows base 180 directly, so nothing was written after it.
         QCOMPARE(after.size(), m_image.size());
@@ -389,29 +394,28 @@
 
     void aFilterOnAnotherFieldOfTheRecord() {
         const QString path = freshCopy();
-        // Words[3] of ship 0, at +6, gives the ship class the filter selects on.
-        const int16_t shipClass = getInt16(m_image, m_builder.shipOffset(0) + 6);
-        QList<int> members;
+        // Words[3] of ship 0 gives the ship class the filter selects on.
+        const int16_t shipClass = shipWord(m_image, 0, 3);
+        // Both conditions look at the unchanged image, never at the written file.
+        auto inClass = [&](int s) { return shipWord(m_image, s, 3) == shipClass; };
+        auto heldOne = [&](int s) { return shipWord(m_image, s, 6) == 1; };
+        // A ship of the class that already holds 1 is selected but does not count as changed.
+        int changing = 0;
         for (int s = 0; s < 1200; ++s) {
-            if (getInt16(m_image, m_builder.shipOffset(s) + 6) == shipClass &&
-                getInt16(m_image, m_builder.shipOffset(s) + 12) != 1) {
-                members.append(s);
+            if (inClass(s) && !heldOne(s)) {
+                ++changing;
             }
         }
-        QVERIFY(!members.isEmpty());
+        QVERIFY(changing > 0);
         const QString assignment = QStringLiteral("Ship[Words[3]==%1].Words[6]=1").arg(shipClass);
         const Run r = run({QStringLiteral("set"), path, assignment});
         QCOMPARE(r.status, 0);
-        QVERIFY2(
-            r.out.startsWith(line(cli::texts::fieldsChanged(assignment, static_cast<int>(members.size())))),
-            qPrintable(r.out));
+        QVERIFY2(r.out.startsWith(line(cli::texts::fieldsChanged(assignment, changing))), qPrintable(r.out));
         const QByteArray after = readFile(path);
         for (int s = 0; s < 1200; ++s) {
-            const bool inClass = getInt16(m_image, m_builder.shipOffset(s) + 6) == shipClass;
             // Afterwards Words[6] is 1 exactly for the members of that class and for ships that
             // already held 1.
-            QCOMPARE(getInt16(after, m_builder.shipOffset(s) + 12) == 1,
-                     inClass || getInt16(m_image, m_builder.shipOffset(s) + 12) == 1);
+            QCOMPARE(shipWord(after, s, 6) == 1, inClass(s) || heldOne(s));
         }
     }
 
@@ -422,8 +426,9 @@
         QCOMPARE(r.status, 0);
         QCOMPARE(r.err, line(cli::texts::overrides(QStringLiteral("2 行目: Ship[4].Words[6]=7"),
                                                    QStringLiteral("1 行目: Ship[0-9].Words[6]=100"), 1)));
-        QCOMPARE(getInt16(readFile(path), m_builder.shipOffset(4) + 12), 7);
-        QCOMPARE(getInt16(readFile(path), m_builder.shipOffset(5) + 12), 100);
+        const QByteArray after = readFile(path);
+        QCOMPARE(shipWord(after, 4, 6), 7);
+        QCOMPARE(shipWord(after, 5, 6), 100);
     }
 
     // Of thousands of overrides, naming Japanese texts too, the first twenty are told in order,
@@ -537,7 +542,7 @@
         }
         // The positions count from 1: the block stays where this file has it.
         QVERIFY(differences.contains(QStringLiteral("AircraftBlockPos: 3101 -> 3001")));
-        QCOMPARE(getInt16(readFile(path), m_builder.shipOffset(3) + 12), 4321);
+        QCOMPARE(shipWord(readFile(path), 3, 6), 4321);
     }
 
     // A copy is written even when no value changes, byte for byte, texts the code page cannot
@@ -646,10 +651,10 @@
         const QByteArray after = readFile(path);
         // For ship 0 the last i is 99 600, and 99 600 / 1200 = 83. For ship 400 it is 98 800,
         // which gives 82.
-        QCOMPARE(getInt16(after, m_builder.shipOffset(0) + 12), 83);
-        QCOMPARE(getInt16(after, m_builder.shipOffset(399) + 12), 83);
-        QCOMPARE(getInt16(after, m_builder.shipOffset(400) + 12), 82);
-        QCOMPARE(getInt16(after, m_builder.shipOffset(1199) + 12), 82);
+        QCOMPARE(shipWord(after, 0, 6), 83);
+        QCOMPARE(shipWord(after, 399, 6), 83);
+        QCOMPARE(shipWord(after, 400, 6), 82);
+        QCOMPARE(shipWord(after, 1199, 6), 82);
     }
 };
 
